The token tests are hard to read where they take tokens apart and put them together. The issued token is cut by part number with index arithmetic, the damaged tokens are glued from encoded pieces and literal dots in the case table, and the test that signs odd payloads issues a token it never uses. A reader has to decode each expression to learn which part of the token is wrong. Each damaged token should say plainly which part differs from the good one. The tokens tested and the statuses expected must stay the same.

The first test issues a good token and derives most of its refused tokens from it. To do that it needs the header, the payload and the signature separately, and it gets them from a local lambda, part, that takes an index. The lambda walks over the dots in a loop and then computes a length by subtracting start from the result of find. That works, but it needs a three-line comment to explain why it works, and most of that comment is about the last part.

The awkward case is that last part. When no further dot exists, find returns npos, and npos minus start is a huge length that substr clips to the end of the string. This is well defined for an unsigned std::size_t, so it is not a bug. It is still an old trick that a reader has to verify before trusting the cases below it, and the call part(2) does not say that it yields the signature.

The second source of noise is the table. Most of its damaged tokens repeat a chain of the form header, dot, payload, dot, signature with one piece swapped. To see that the RS256 case differs from the good token only in its header, I have to read the whole chain and confirm that the other two pieces are untouched. A misplaced dot would be easy to miss, and it could turn a case into a malformed token instead of the one it is meant to be.

The third place is the sign lambda in the payload test. It joins the same pieces with its own concatenation, once for the MAC input and once for the result. It also calls IssueToken for account 1 at time 0, stores the text in token and silences the unused variable with a cast to void. That call contributes nothing to the returned string, yet it suggests that the signing somehow depends on an issued token.

All three places lack the same thing, which is a name for a token in three parts. I introduce a small struct, TokenParts, with Header, Payload and Signature, each held as it stands in the token, in Base64url. Text joins all three parts, and SignedText joins the first two, which is exactly the input of the MAC. WithHeader, WithPayload and WithSignature return the text of the token with one part replaced. A table row then states its own point: the RS256 case is the good parts with another header.

I considered a plain function that joins three strings. It would remove the literal dots, but each row would still pass two unchanged parts, and the reader would still have to check them. I also considered keeping the lambda and only giving its indices names, which leaves the npos arithmetic in place. The methods that replace one part fit the table best, because nearly every damaged token there differs from the good one in one part.

The splitting moves to SplitToken, which uses the first and the last dot. For the text "h.p.s", the present part(1) starts at 2, finds the next dot at 3 and returns "p", while part(2) starts at 4, finds no dot and relies on the clipping to return "s". In SplitToken the first dot is at 1 and the last at 3, so the header is "h", the payload has length 3 - 1 - 1 = 1 and is "p", and the signature is everything from 4, which is "s". The results are equal and no length comes from npos.

SplitToken is correct only for a text with exactly two dots. The token format is header.payload.signature in Base64url, whose alphabet has no dot, so every token from IssueToken meets that. Malformed texts are never split; they are only built. After splitting the good token I also assert that parts.Text() gives good back. If the split ever lost a character, the damaged tokens would be wrong in a second way, and their refusals would no longer prove what the table claims.

Two cases do not fit the pattern of one replaced part. The token without a signature and without its second dot is simply SignedText. The "none" token with an empty signature differs from the good one in both header and signature, so I build it as a TokenParts value with an empty last member. Its text still ends in a dot, as it does now, and that matters: without that dot it would have only two parts and could be refused as malformed instead of for its algorithm.

The case that alters the first character of the signature needs some care with types. At present the conditional yields the character 'A' or 'B', which is appended to a std::string already under construction. Passed to WithSignature, the expression begins with the conditional itself, so I use the string literals "B" and "A" and add the rest of the signature to them. For a signature that starts with "A" the result starts with "B"; for any other it starts with "A". This is the same token as today.

For the payload test, the lambda becomes a function, SignPayload, beside the other helpers. It encodes the same header and the given payload, computes HMAC over SignedText with kKey and stores the encoded MAC as the signature. The comment that the MAC covers the encoded parts and not the raw JSON moves along with the code. The discarded IssueToken call goes away. The payload {"sub":"42","exp":9999} still yields a VALID token at second 1000, and that control case keeps showing that the refusals come from the payloads.

No new refusal case is needed, because the aim is to express the existing ones clearly. Every row keeps its position and its expected status, the remark about 33 bytes stays, and the loop over the table is untouched. The helpers sit in the unnamed namespace, so no other test program can come to depend on them. Since they declare std::string members and results of their own, I include the string header directly.

@@ -6,6 +6,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <string>
 
 #include "server/account_secret.h"
 #include "server/token.h"
@@ -17,20 +19,48 @@
 
 const Key kKey{7, 7, 7};
 
+// A token in its three parts, each as it stands in the token's text, in Base64url. Nothing here
+// checks a part, so a test can build any token it wants refused.
+struct TokenParts {
+  std::string Header;
+  std::string Payload;
+  std::string Signature;
+
+  // What the signature covers: the two encoded parts with the dot between them, not the raw JSON.
+  std::string SignedText() const { return Header + "." + Payload; }
+  std::string Text() const { return SignedText() + "." + Signature; }
+
+  // The token's text with one part replaced and the other two left as they are.
+  std::string WithHeader(const std::string& header) const { return TokenParts{header, Payload, Signature}.Text(); }
+  std::string WithPayload(const std::string& payload) const { return TokenParts{Header, payload, Signature}.Text(); }
+  std::string WithSignature(const std::string& signature) const { return TokenParts{Header, Payload, signature}.Text(); }
+};
+
+// The parts of a token that IssueToken made, so one with exactly two dots.
+TokenParts SplitToken(const std::string& token) {
+  const std::size_t first = token.find('.'), last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+// A token signed with our key but with a payload of any shape, also one IssueToken never writes.
+std::string SignPayload(const std::string& payload) {
+  TokenParts parts{Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})"), Base64UrlEncode(payload), ""};
+  const std::string input = parts.SignedText();
+  unsigned char mac[32];
+  unsigned int n = 0;
+  HMAC(EVP_sha256(), kKey.data(), 32, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &n);
+  parts.Signature = Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), n));
+  return parts.Text();
+}
+
 // The good token is issued and read at the same second, 1000. The cases also fix the order of the
 // checks: a foreign algorithm is reported before the signature is judged, even when the signature
 // is empty.
 TEST(TokenTest, ReaderSaysWhyATokenIsRefused) {
   const std::string good = IssueToken(kKey, 42, 1000);
-  // Cuts out the i-th dot-separated part. In "h.p.s", part(1) starts at 2 and ends before the dot
-  // at 3. For the last part find gives npos, and substr clips the huge length to the end of the
-  // string.
-  const auto part = [&](int i) {
-    std::size_t start = 0;
-    for (int k = 0; k < i; ++k) start = good.find('.', start) + 1;
-    return good.substr(start, good.find('.', start) - start);
-  };
-  const std::string header = part(0), payload = part(1), signature = part(2);
+  const TokenParts parts = SplitToken(good);
+  // The cases below damage one thing each, so the parts themselves must be those of the good token.
+  ASSERT_EQ(parts.Text(), good);
   // A 32-byte signature encodes to 43 characters, so one more still decodes, to 33 bytes, and
   // fails as a signature and not as malformed text. The last case was issued 3600 seconds before
   // the reading time: a token of exactly that age is already expired.
@@ -40,19 +70,19 @@
   } cases[] = {
       {good, TokenStatus::VALID},
       {"", TokenStatus::MALFORMED},
-      {header + "." + payload, TokenStatus::MALFORMED},
+      {parts.SignedText(), TokenStatus::MALFORMED},
       {good + ".", TokenStatus::MALFORMED},
-      {header + "=." + payload + "." + signature, TokenStatus::MALFORMED},
-      {header + "." + payload + "." + signature + "A", TokenStatus::BAD_SIGNATURE},  // 33 bytes
+      {parts.WithHeader(parts.Header + "="), TokenStatus::MALFORMED},
+      {parts.WithSignature(parts.Signature + "A"), TokenStatus::BAD_SIGNATURE},  // 33 bytes
       {std::string(kMaxTokenLength + 1, 'a'), TokenStatus::MALFORMED},
-      {Base64UrlEncode(R"({"alg":"none"})") + "." + payload + ".", TokenStatus::BAD_ALGORITHM},
-      {Base64UrlEncode(R"({"alg":"none"})") + "." + payload + "." + signature, TokenStatus::BAD_ALGORITHM},
-      {Base64UrlEncode(R"({"alg":"RS256"})") + "." + payload + "." + signature, TokenStatus::BAD_ALGORITHM},
-      {Base64UrlEncode(R"({"typ":"JWT"})") + "." + payload + "." + signature, TokenStatus::BAD_ALGORITHM},
-      {Base64UrlEncode(R"({"alg":["HS256"]})") + "." + payload + "." + signature, TokenStatus::BAD_ALGORITHM},
-      {Base64UrlEncode(R"({"alg":"HS256"})") + "." + payload + "." + signature, TokenStatus::BAD_SIGNATURE},  // header changed
-      {header + "." + Base64UrlEncode(R"({"sub":"43","iat":1000,"exp":4600})") + "." + signature, TokenStatus::BAD_SIGNATURE},
-      {header + "." + payload + "." + (signature[0] == 'A' ? 'B' : 'A') + signature.substr(1), TokenStatus::BAD_SIGNATURE},
+      {TokenParts{Base64UrlEncode(R"({"alg":"none"})"), parts.Payload, ""}.Text(), TokenStatus::BAD_ALGORITHM},
+      {parts.WithHeader(Base64UrlEncode(R"({"alg":"none"})")), TokenStatus::BAD_ALGORITHM},
+      {parts.WithHeader(Base64UrlEncode(R"({"alg":"RS256"})")), TokenStatus::BAD_ALGORITHM},
+      {parts.WithHeader(Base64UrlEncode(R"({"typ":"JWT"})")), TokenStatus::BAD_ALGORITHM},
+      {parts.WithHeader(Base64UrlEncode(R"({"alg":["HS256"]})")), TokenStatus::BAD_ALGORITHM},
+      {parts.WithHeader(Base64UrlEncode(R"({"alg":"HS256"})")), TokenStatus::BAD_SIGNATURE},
+      {parts.WithPayload(Base64UrlEncode(R"({"sub":"43","iat":1000,"exp":4600})")), TokenStatus::BAD_SIGNATURE},
+      {parts.WithSignature((parts.Signature[0] == 'A' ? "B" : "A") + parts.Signature.substr(1)), TokenStatus::BAD_SIGNATURE},
       {IssueToken(Key{8}, 42, 1000), TokenStatus::BAD_SIGNATURE},
       {IssueToken(kKey, 42, 1000 - 3600), TokenStatus::EXPIRED},
   };
@@ -64,23 +94,12 @@
 // string of digits without sign or leading zero, exp a number, and both must be present in an
 // object.
 TEST(TokenTest, PayloadsWeWouldNeverSignAreMalformedEvenWhenSigned) {
-  auto sign = [](const std::string& payload) {
-    // A token signed with our key but with a payload of another shape.
-    const std::string input = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64UrlEncode(payload);
-    const std::string token = IssueToken(kKey, 1, 0);
-    (void)token;
-    unsigned char mac[32];
-    unsigned int n = 0;
-    // The MAC covers the two encoded parts with the dot between them, not the raw JSON.
-    HMAC(EVP_sha256(), kKey.data(), 32, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &n);
-    return input + "." + Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), n));
-  };
   for (const char* payload : {R"({"sub":42,"exp":9999})", R"({"sub":"042","exp":9999})", R"({"sub":"-1","exp":9999})", R"({"sub":"","exp":9999})",
                               R"({"sub":"42"})", R"({"sub":"42","exp":"9999"})", R"([1,2])", "not json"})
-    EXPECT_EQ(ReadToken(kKey, sign(payload), 1000).Status, TokenStatus::MALFORMED) << payload;
+    EXPECT_EQ(ReadToken(kKey, SignPayload(payload), 1000).Status, TokenStatus::MALFORMED) << payload;
   // The control case: the same helper with a well-formed payload passes, so its signing does not
   // cause the refusals above. The payload has no iat, so the reader does not insist on one.
-  EXPECT_EQ(ReadToken(kKey, sign(R"({"sub":"42","exp":9999})"), 1000).Status, TokenStatus::VALID);
+  EXPECT_EQ(ReadToken(kKey, SignPayload(R"({"sub":"42","exp":9999})"), 1000).Status, TokenStatus::VALID);
 }
 
 TEST(TokenTest, Base64UrlIsStrict) {
